Write-backs carry values to the host, so a long resize, job or load must not delay them. The tests check the relay only while the worker has nothing else to do. A hand-off that waited for the running job would therefore still pass, and the comments even credit the worker with the hand-off. Please pin down that write-backs are announced and can be run during a job from any of the worker's three queues, that resuming held ones does not wait for the job either, and that a large burst drains in order without needing worker passes. Correct the comments too.

The path that matters most for speed here is the one that carries a value back to the host. ResizingThread promises that its relay thread calls the relay at once, whatever job the worker is running, and that the worker's own passes are at least 10 ms apart. If the hand-off ever slipped onto the worker's side, each value could wait for a whole resize or decode.

The present relay test cannot notice such a slip. It posts two write-backs that each increment runs, calls waitUntilIdle, and only then checks that relays is at least 1 and runs is 0. Nothing at that point says when the relay was called. It may have been called immediately or only after the worker had finished everything else, and the checks come out the same.

The comments in that test point the reader the wrong way as well. One says that posting wakes the worker, which hands the write-backs on, and another says that resuming has to wake the worker. The hand-off belongs to a separate relay thread, and that separation is exactly what keeps it fast. Someone who trusted the comments could fold the relay into the worker's loop and believe that nothing had been lost, so I correct them together with the new checks.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to fix the latency property in tests, so that a slow hand-off becomes a failure. I don't want to measure elapsed milliseconds for this, because a threshold tight enough to mean something would probably fail now and then on a loaded machine. Holding a job open and requiring the relay to arrive during that time tests the same property with no clock threshold.

To hold a job I need something that signals when the job has begun and then blocks it until the test lets go. The existing tests use a pair of promises for this, but a promise can be set only once, and I want to repeat the same round for several kinds of job. A small Gate class built on two juce::WaitableEvent objects fits better, since both events reset themselves after a successful wait.

Gate::enter deliberately waits without a timeout. Suppose it gave up after the same period that the test allows for the relay. A defective hand-off that waits for the job could then arrive just after the gate expired, and the test might accept it. With no timeout, the job cannot end before the test calls open, so a relay signal seen earlier must have come while the job was running.

The price is that the test must always open the gate before it leaves, or the worker could not be stopped. I therefore use only EXPECT checks while the gate is closed, because they record a failure and carry on. The one ASSERT in each new test comes after gate.open(). The gate and the relay's event live in the fixture, declared before worker, so they are destroyed after it and a late job or relay never touches a dead object.

The first new test runs one round each for a resize, a generic job and a load. Take the resize round, posted with 2 channels and length 512. Once the gate has been entered, the test posts a write-back, waits for relaySignal, checks that hasWaitingWriteBacks is true, and runs the write-back on its own thread, which takes runs from 0 to 1. If the relay waited for the resize, relaySignal.wait would return false after idleTimeoutMs and the check would fail. The present relay test, by contrast, would still see relays at 1 or more after waitUntilIdle and would pass.

A signal left over from an earlier round could hide a failure in the next one. The relay may legitimately be called more than once, and the event stays signalled until somebody waits on it. Each round starts only after waitUntilIdle has succeeded for the previous one, and the test calls relaySignal.reset() just before it posts the new write-back. Whatever it then waits for belongs to the current round.

The second test covers volume. It holds the worker in a generic job, posts and runs one empty write-back, and then posts 300 numbered ones and drains them with runNextWriteBack. The log must read "0" to "299" in order, and getNumPasses must give the same value before and after. If draining went through the passes at one item each, 300 items spaced 10 ms apart would need about 3 seconds, and here they could not drain at all because the worker is blocked.

That test also closes a gap in ordering. The relay test's first two write-backs both increment the same counter, so they could swap places and the total would still be 2. The numbered jobs make a lost, repeated or moved write-back visible. The single empty write-back beforehand probably moves the ring's head off zero, so that the burst wraps before the ring grows, as the generic overflow test arranges for its own queue.

That generic test already posts 300 jobs and builds the list of expected numbers in a loop of its own. I move the count and the list into a shared constant and a shared helper, so both queues are tested with the same load and compared against the same list. The generic test still posts 300 jobs and still compares the entire log, so it checks as much as before.

The third test covers resuming. With a job held, it pauses the write-backs, posts one, and requires that no relay signal arrives within 50 ms and that runNextWriteBack returns false. After resumeWriteBacks the signal must arrive while the job is still held, and the write-back must run once. The present test checks that relays grows after resuming, but it does so after waitUntilIdle on a worker that has no job, so a resume that depended on the worker's next pass would get through. The 50 ms wait can only miss a wrong relay that comes late; it cannot fail a correct one.

What remains is small. The Case struct stores a std::function, so the file should include the functional header itself, and the opening comment should mention the relay thread and the gate. The existing checks all stay, and the new ones expect only what the class documents: the relay is called whatever job is running, held write-backs stay queued, and a write-back runs on the thread that asks for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the background worker that runs resize, generic and load jobs from separate queues, one
- * of each per pass, and that passes write-backs on for another thread to run. The tests post jobs
- * that record into a log or a counter, start the thread, and call waitUntilIdle before they look
- * at the results. Where timing matters, promises hold a job in the middle of its run instead of
- * relying on sleeps. Posting before the thread starts fixes what each pass finds, which is what
- * makes the expected orders exact.
+ * of each per pass, and whose relay thread passes write-backs on for another thread to run, even
+ * while a job is under way. Most tests post jobs that record into a log or a counter, start the
+ * thread, and call waitUntilIdle before they look at the results. Where timing matters, promises
+ * or a gate hold a job in the middle of its run instead of relying on sleeps. Posting before the
+ * thread starts fixes what each pass finds, which is what makes the expected orders exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,41 @@
     mutable std::mutex mutex;
     std::vector<std::string> events;
 };
+
+/** Holds the thread that enters it until the test opens it. Both events reset themselves, so one
+    gate serves any number of rounds. */
+class Gate
+{
+public:
+    // Waits without a timeout: if the gate gave up by itself, a hand-off that wrongly waits for
+    // the held job could still arrive in time.
+    void enter()
+    {
+        entered.signal();
+        opened.wait();
+    }
+
+    void waitUntilEntered() { entered.wait(); }
+    void open() { opened.signal(); }
+
+private:
+    juce::WaitableEvent entered;
+    juce::WaitableEvent opened;
+};
+
+// Meant to be more than a queue has room for at first, so that its ring has to grow.
+constexpr int numOverflowingPosts = 300;
+
+// What the log holds after jobs numbered from zero have each run once and in order.
+std::vector<std::string> numberedEvents (int count)
+{
+    std::vector<std::string> events;
+
+    for (int i = 0; i < count; ++i)
+        events.push_back (std::to_string (i));
+
+    return events;
+}
 
 // Returns nothing because the ASSERT macros need a void function. A failure here ends only this
 // helper, and the calling test goes on.
@@ -103,8 +139,11 @@
     juce::AudioFormatManager formats;
     juce::File folder;
     EventLog log;
-    // Declared last and so destroyed first, while the log and formats that its jobs refer to still
-    // exist.
+    Gate gate;
+    // Signalled by the relay in tests that must know when a write-back was handed on.
+    juce::WaitableEvent relaySignal;
+    // Declared last and so destroyed first, while everything above that its jobs and its relay
+    // refer to still exists.
     ResizingThread worker;
 };
 }
@@ -363,13 +402,13 @@
     worker.setWriteBackRelay ([&relays] { ++relays; });
     worker.startThread();
 
-    // Posting wakes the worker, which hands the write-backs on once; it never runs them itself.
+    // Posting wakes the relay thread, which only announces the write-backs and never runs them.
     std::atomic<int> runs { 0 };
     worker.postWriteBack ([&runs] { ++runs; });
     worker.postWriteBack ([&runs] { ++runs; });
     ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
     // At least one, because two posts can be announced together or one at a time, depending on
-    // when the worker wakes.
+    // when the relay thread wakes.
     EXPECT_GE (relays.load(), 1);
     EXPECT_EQ (runs.load(), 0);
     EXPECT_TRUE (worker.hasWaitingWriteBacks());
@@ -406,10 +445,98 @@
 
     worker.resumeWriteBacks();
     ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
-    // Resuming has to wake the worker by itself, as nothing new is posted after the pause.
+    // Resuming has to wake the relay thread by itself, as nothing new is posted after the pause.
     EXPECT_GT (relays.load(), relaysWhileHeld);
     EXPECT_TRUE (worker.runNextWriteBack());
     EXPECT_EQ (runs.load(), 3);
+}
+
+// A value for the host must not wait for a slow job, whichever queue the job came from. Only
+// EXPECT is used while the gate is closed, because leaving early would keep the worker stuck.
+TEST_F (ResizingThreadTest, WriteBacksAreHandedOnAndRunWhileAJobOfAnyKindIsUnderWay)
+{
+    const auto path = makeWav ("slow.wav").getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> postHeldJob;
+    };
+
+    const Case cases[] {
+        { "resize", [this] { worker.postResize (2, 512, [this] { gate.enter(); }); } },
+        { "generic job", [this] { worker.postJob ([this] { gate.enter(); }); } },
+        { "load", [this, path] { worker.postLoad (path, formats, [this] (juce::AudioFormatReader*) { gate.enter(); }); } },
+    };
+
+    worker.setWriteBackRelay ([this] { relaySignal.signal(); });
+    worker.startThread();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.postHeldJob();
+        gate.waitUntilEntered();
+
+        // A signal left from the round before must not pass for this round's.
+        relaySignal.reset();
+        int runs = 0;
+        worker.postWriteBack ([&runs] { ++runs; });
+
+        EXPECT_TRUE (relaySignal.wait (idleTimeoutMs));
+        EXPECT_TRUE (worker.hasWaitingWriteBacks());
+        EXPECT_TRUE (worker.runNextWriteBack());
+        EXPECT_EQ (runs, 1);
+
+        gate.open();
+        ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
+    }
+}
+
+TEST_F (ResizingThreadTest, ABurstOfWriteBacksDrainsInOrderWithoutNeedingAPass)
+{
+    worker.postJob ([this] { gate.enter(); });
+    worker.startThread();
+    gate.waitUntilEntered();
+
+    // Moves the ring's head off zero, so that the burst wraps around before the ring has to grow.
+    worker.postWriteBack ([] {});
+    EXPECT_TRUE (worker.runNextWriteBack());
+
+    const auto passesBefore = worker.getNumPasses();
+
+    for (int i = 0; i < numOverflowingPosts; ++i)
+        worker.postWriteBack ([this, i] { log.add (std::to_string (i)); });
+
+    while (worker.runNextWriteBack()) {}
+
+    EXPECT_EQ (log.get(), numberedEvents (numOverflowingPosts));
+    EXPECT_EQ (worker.getNumPasses(), passesBefore);
+
+    gate.open();
+    ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
+}
+
+TEST_F (ResizingThreadTest, ResumingHandsHeldWriteBacksOnWithoutWaitingForTheRunningJob)
+{
+    worker.setWriteBackRelay ([this] { relaySignal.signal(); });
+    worker.postJob ([this] { gate.enter(); });
+    worker.startThread();
+    gate.waitUntilEntered();
+
+    int runs = 0;
+    worker.pauseWriteBacks();
+    worker.postWriteBack ([&runs] { ++runs; });
+    EXPECT_FALSE (relaySignal.wait (50));
+    EXPECT_FALSE (worker.runNextWriteBack());
+
+    worker.resumeWriteBacks();
+    EXPECT_TRUE (relaySignal.wait (idleTimeoutMs));
+    EXPECT_TRUE (worker.runNextWriteBack());
+    EXPECT_EQ (runs, 1);
+
+    gate.open();
+    ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
 }
 
 // Posting from inside a job must not deadlock on the queue. The outer job has used up this pass's
@@ -460,18 +587,11 @@
     // so that the 300 jobs pile up.
     started.get_future().wait();
 
-    constexpr int numJobs = 300;
-
-    for (int i = 0; i < numJobs; ++i)
+    for (int i = 0; i < numOverflowingPosts; ++i)
         worker.postJob ([this, i] { log.add (std::to_string (i)); });
 
     release.set_value();
     ASSERT_TRUE (worker.waitUntilIdle (idleTimeoutMs));
 
-    std::vector<std::string> expected;
-
-    for (int i = 0; i < numJobs; ++i)
-        expected.push_back (std::to_string (i));
-
-    EXPECT_EQ (log.get(), expected);
-}
+    EXPECT_EQ (log.get(), numberedEvents (numOverflowingPosts));
+}
